In the Visible dialog the check boxes stand in three columns of five, with LCHK alone below them, but the arrow keys do not follow that picture. Left and Right step to the previous or next box in tab order, so they move up or down a column instead of across. Make the arrows follow the layout: Left and Right cross columns within a row, Up and Down stay within a column, and Down from the bottom of any column reaches LCHK. Up from LCHK returns to the first column. At an outer edge the focus stays put, but Down on LCHK still moves on to the buttons.

The constructor places the boxes of flags 0 to 14 in a grid with `item.flag % 5` as the row and `item.flag / 5` as the column. Box 15, which is LCHK, goes on row 6 under a separator. The user therefore sees three columns and one lone box. Nothing in this placement tells the keyboard about it: a `QGridLayout` positions widgets but does not decide where an arrow key leads.

The arrow keys come from Qt's own button handling. A check box that is neither exclusive nor in a button group treats Left and Up as a step back in the tab order, and Right and Down as a step forward. The tab order is the order in which the boxes are created, which is the order of the item list, and that is probably flag order too. Up and Down therefore look right in the middle of a column, while Left and Right are simply duplicates of them.

Take the box of flag 7, at row 2 of the middle column. Assuming flag order, Left now goes to flag 6, the box above it, and Right goes to flag 8, the box below it. With the new rule Left goes to 7 - 5 = 2 and Right to 7 + 5 = 12, both on row 2. Flag 4 shows the other fault: it is at the bottom of the first column, and Down currently jumps to flag 5 at the top of the second. It should reach flag 15, the box drawn beneath the grid.

The obvious place to handle keys is the dialog's own key handler, as is done for Enter, but it does not work for arrows. The check box accepts an arrow key and moves the focus itself, so the event never propagates to the dialog. The key has to be caught before the box sees it, which calls for an event filter on the boxes. A small `QObject` subclass local to this source file can do that without changing the dialog's class declaration. I make it a child of the dialog, so Qt's ownership deletes it.

Rearranging the tab order is the other option that comes to mind, but a tab order is one-dimensional. It could make Left and Right correct only by breaking Up and Down, and it would also change what Tab does. A button group would bring in Qt's geometric focus search, but that leaves the step from the grid past the separator to LCHK up to Qt. I prefer to compute the target from the same row and column arithmetic that places the boxes. For that reason 5, 3 and 15 become named constants used by both the layout and the navigation, so the two cannot drift apart.

The edges need a decision. Where there is no neighbour, the filter consumes the key and the focus stays, because passing the key on would bring back the tab-order jump. Up on flag 5 therefore stays on flag 5, and Right on flag 12 stays on flag 12. LCHK is the exception in both vertical directions. It stands in the first column, so Up leads to flag 4. Down is left to the box's own handling, which steps on in tab order to the button row, since the button box is created after the check boxes. Without that exception, the arrow keys could no longer reach the buttons from the boxes.

A right-to-left layout needs care as well, because `QGridLayout` mirrors its columns there and the first column is drawn on the right. Qt's present handling already takes the direction into account for Left and Right, so I swap those two keys when the box reports `isRightToLeft()`. Up and Down are not affected. I keep Qt's habit of ignoring modifiers on these keys, so there is no separate rule for Ctrl or Shift.

Every other key has to pass through untouched. The target function returns -1 for it, and the filter then returns false, so Space, mnemonics, Tab and Enter reach the box as before. The filter only moves the focus and never changes a check state, so the flags the dialog hands back cannot be affected by arrow movement. The boxes also keep their positions, because the constants have the same values as the literals they replace.

A test can give a box the focus through `Box()`, send it a key and check which box has the focus afterwards. It should pin down 7 to 2 and 12 for Left and Right, 4, 9 and 14 to 15 for Down, and 15 to 4 for Up. It should also check that the focus stays at the outer edges, that Down on 15 leaves the boxes, and that Left and Right are swapped in a right-to-left dialog. Comparing `Flags()` before and after would confirm that moving about toggles nothing.

@@ -3,7 +3,7 @@
  * kept in boxes_ at the flag's number, so Flags() can read them back index for index once the
  * dialog ends. Enter is handled here rather than by a default button. The core's OnVisibleEnter
  * decides from whether OK has focus; otherwise the focused box is toggled or the focused button is
- * clicked.
+ * clicked. The arrow keys move between the boxes by their places on screen, not in tab order.
  */
 #include "ui/editor/visible_dialog.h"
 
@@ -14,11 +14,65 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/editor/visible_columns.h"
 #include "core/menus/help_contexts.h"
 #include "ui/base/qt_tr.h"
 #include "ui/help/help_window.h"
+
+namespace {
+
+// Flags 0 to 14 go down the columns of a grid; flag 15, LCHK, stands alone below it.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 3;
+constexpr int kLchkFlag = kGridRows * kGridColumns;
+
+// The flag whose box an arrow key leads to from the box of `flag`: `flag` itself at an outer edge,
+// -1 for what is left to the box (Down on LCHK, and every other key).
+int ArrowTarget(int flag, int key) {
+    const int row = flag % kGridRows;
+    switch (key) {
+    case Qt::Key_Up:
+        if (flag == kLchkFlag) return kGridRows - 1;
+        return row > 0 ? flag - 1 : flag;
+    case Qt::Key_Down:
+        if (flag == kLchkFlag) return -1;
+        return row < kGridRows - 1 ? flag + 1 : kLchkFlag;
+    case Qt::Key_Left: return flag >= kGridRows && flag != kLchkFlag ? flag - kGridRows : flag;
+    case Qt::Key_Right: return flag + kGridRows < kLchkFlag ? flag + kGridRows : flag;
+    default: return -1;
+    }
+}
+
+// Sees the boxes' keys first: a check box itself takes an arrow as a step along the tab order.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const std::array<QCheckBox*, tq47::kVisibilityFlagCount>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto from = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (from == boxes_.end()) return false;
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // A right-to-left layout mirrors the columns.
+        if ((*from)->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int target = ArrowTarget(static_cast<int>(from - boxes_.begin()), key);
+        if (target < 0) return false;
+        boxes_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QCheckBox*, tq47::kVisibilityFlagCount> boxes_;
+};
+
+}  // namespace
 
 CVisibleDlg::CVisibleDlg(const tq47::VisibilityFlags& flags, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QTr("Visible"));
@@ -32,15 +86,16 @@
         boxes_[static_cast<std::size_t>(item.flag)] = box;
         // Flags 0 to 14 fill a grid of five rows by three columns, going down each column first:
         // flag 7 lands at row 7 % 5 = 2, column 7 / 5 = 1. Any other flag is only stored here.
-        if (item.flag < 15) grid->addWidget(box, item.flag % 5, item.flag / 5);
+        if (item.flag < kLchkFlag) grid->addWidget(box, item.flag % kGridRows, item.flag / kGridRows);
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The separator spans all three columns on row 5, just under the last grid row (4), and box 15
     // sits alone on row 6 beneath it.
-    grid->addWidget(line, 5, 0, 1, 3);
-    grid->addWidget(boxes_[15], 6, 0);
+    grid->addWidget(line, kGridRows, 0, 1, kGridColumns);
+    grid->addWidget(boxes_[kLchkFlag], kGridRows + 1, 0);
+    new ArrowKeys(boxes_, this);  // owned by the dialog
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
